The base dialog in `TFormCustom` states several of its rules more than once. The exception for `actCancel` is written out for buttons and again for actions, and a button's copying of its action's text and enabled state exists in two versions. Each standard action is created in one place and wired to its handler in another, and the test for which input controls follow the busy state is buried in nested casts. State each of these rules once, readably, so that a later change cannot reach only half of it. Windows must behave exactly as they do today.

`TFormCustom` is the base of the lookup windows, so its constructor, `AddActionButton` and `appEventsMessage` are where a maintainer looks first when a control is enabled at the wrong time or a button shows the wrong caption. The code there works, but it repeats itself. This is a refactor with no intended difference for a user, a descendant or a script, and that limits how far I go with each piece.

The hardest part to read is the widget loop in `appEventsMessage`. It skips push buttons, then treats a `QToolButton` specially, then tests six classes in one condition, and inside that branch it tests for `QLineEdit` again to leave out the editor that belongs to a combo box or a spin box. The question being asked is simply whether this widget follows the busy state, but the answer is spread over two `continue` statements and three levels of nesting. I want a predicate with that meaning, `FollowsBusyState`, so that the loop only applies the result.

Two of the present tests become unnecessary in that predicate. `QDateTimeEdit` derives from `QAbstractSpinBox`, so the spin box test already accepts it, and its header can go with it. The explicit skip of `QPushButton` is also not needed, because a push button is none of the classes the predicate accepts: `QToolButton`, `QRadioButton` and `QCheckBox` are its siblings under `QAbstractButton`, not its bases. The predicate therefore returns false for it without naming it.

A date edit is a useful example. Suppose `zembo::AppEnable` is false, so `idle` is false. Under the present lines a `QDateTimeEdit` fails the `QPushButton` and `QToolButton` casts, matches in the long condition, is not a line edit, and gets `setEnabled(false)`. Under the new lines it is neither a tool button nor a line edit, it matches `QAbstractSpinBox`, the predicate returns true, and the loop calls `setEnabled(false)`. The line edit inside that date edit has a spin box as its parent, so both forms leave it alone and it follows its owner.

The tool button rule needs the same care. A `QToolButton` without a default action takes the value of `idle`, while one with a default action is not touched, because the action governs it. The predicate returns `!t->defaultAction()`, which gives exactly those two outcomes. A tool button must return at that point and not fall through to the later tests, although none of them would match it anyway.

It is tempting to merge the push button loop into the widget loop, since `findChildren<QWidget*>()` returns the push buttons too. I decide against it. Disabling the widget that has the keyboard focus makes Qt move the focus to another enabled widget. Today the push buttons are settled first, so a button for `actCancel` is already enabled when the input fields are disabled. A single pass in child order could disable the last field before that button is enabled, and the focus could end up somewhere else. Two passes cost little and keep the order.

The expression that compares with `actCancel` and picks `!idle` or `idle` appears once for buttons and once for `actList_`. I put it into a local lambda, `enabledFor`, which takes an action. With `idle` false it gives true for `actCancel` and false for `actRefresh`; with `idle` true it gives the reverse. A button without an entry yields a null action from `ButtonAction`, and null differs from `actCancel`, so that button still takes the value of `idle`. A lambda suits this better than a member function, because the rule is used only here and a member would need a declaration in the class.

In `AddActionButton` the caption and enabled state are copied when the button is made and then again in the handler of `QAction::changed`. If someone later wants the tool tip to follow as well, it is easy to add it to one copy and forget the other. I name the handler `follow`, call it once at creation and connect the same lambda. The button is then constructed without a caption and receives it a few statements later, before the function returns it, so the callers that build buttons such as `btnSelect` and `btnClearAll` get the same button as now.

The standard actions are created in one group and connected in a second group through five lambdas that only forward the call. I create and connect each one in a single step with a local `standardAction`, which takes a pointer to the member function. The `Execute` handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a descendant that overrides `actSelectExecute` is still reached. I keep the connection out of `AddAction` itself, because descendants call that with a name and a caption for actions of their own, such as `actClearAll`.

The order of creation stays close, execute, refresh, select, cancel, which matters because `actList_` and the widget's own action list are filled in that order. The icon of `actRefresh` and the checkable state of `actCancel` remain separate statements after their actions, since no other standard action needs them and extra parameters would obscure the common case.

The two vertical layouts in the constructor set the same zero margins and zero spacing, one with the dialog as parent and one without. A small function, `PlainColumn`, returns such a layout for an optional parent. Passing null to `QVBoxLayout` leaves the layout without a parent until `addLayout` adopts it, just as the present construction without arguments does. Both helpers go into an unnamed namespace, because neither needs access to the class.

Tests should pin down the outcomes rather than the helpers. With `AppEnable` false, a window holding a date edit, an editable combo box, a plain tool button and one with a default action should show the first three disabled and the last one following its action, with the cancel button enabled; with `AppEnable` true, the plain controls and the other buttons come back. A second check should change an action's text and enabled state and compare the button, and a third should trigger a standard action on a descendant and confirm that its override runs.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +31,32 @@
 
 namespace hulvi {
 
+namespace {
+
+// A vertical layout without margins and without gaps between its items.
+QVBoxLayout* PlainColumn(QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Whether a control other than a push button is enabled and disabled with the busy state.
+bool FollowsBusyState(const QWidget* w) {
+    // a speed button does; tool bar buttons follow their actions
+    if (const auto* t = qobject_cast<const QToolButton*>(w)) return !t->defaultAction();
+    if (qobject_cast<const QLineEdit*>(w)) {
+        // the line edit inside a combo box or a spin box follows its owner
+        const QWidget* owner = w->parentWidget();
+        return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
+    }
+    // date and time edits are spin boxes too
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+} // namespace
+
 QString GetDefaultRegPath(bool Default) { return uikit::PlacementRegistryPath(Default); }
 
 TFormCustom::TFormCustom(QWidget* owner) : QDialog(owner) {
@@ -40,12 +65,8 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(499, 314);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    body_ = new QVBoxLayout;
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(0);
+    auto* outer = PlainColumn(this);
+    body_ = PlainColumn();
     outer->addLayout(body_, 1);
     stBar = new QStatusBar(this);
     stBar->setObjectName(QStringLiteral("stBar"));
@@ -58,18 +79,21 @@
                                 QStringLiteral("<P>.PixelsPerInch"), QStringLiteral("<P>.Top"),
                                 QStringLiteral("<P>.Width"),         QStringLiteral("<P>.WindowState")};
 
-    actClose = AddAction(QStringLiteral("actClose"), QStringLiteral("Закрыть"));
-    actExecute = AddAction(QStringLiteral("actExecute"), QStringLiteral("Выполнить"));
-    actRefresh = AddAction(QStringLiteral("actRefresh"), QStringLiteral("Обновить"));
+    // The handlers are virtual, so an override in a descendant is the one that runs.
+    const auto standardAction = [this](const QString& name, const QString& caption, void (TFormCustom::*execute)()) {
+        QAction* a = AddAction(name, caption);
+        connect(a, &QAction::triggered, this, execute);
+        return a;
+    };
+    actClose = standardAction(QStringLiteral("actClose"), QStringLiteral("Закрыть"), &TFormCustom::actCloseExecute);
+    actExecute =
+        standardAction(QStringLiteral("actExecute"), QStringLiteral("Выполнить"), &TFormCustom::actExecuteExecute);
+    actRefresh =
+        standardAction(QStringLiteral("actRefresh"), QStringLiteral("Обновить"), &TFormCustom::actRefreshExecute);
     actRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    actSelect = AddAction(QStringLiteral("actSelect"), QStringLiteral("Выбрать"));
-    actCancel = AddAction(QStringLiteral("actCancel"), QStringLiteral("Прервать"));
+    actSelect = standardAction(QStringLiteral("actSelect"), QStringLiteral("Выбрать"), &TFormCustom::actSelectExecute);
+    actCancel = standardAction(QStringLiteral("actCancel"), QStringLiteral("Прервать"), &TFormCustom::actCancelExecute);
     actCancel->setCheckable(true);
-    connect(actClose, &QAction::triggered, this, [this] { actCloseExecute(); });
-    connect(actExecute, &QAction::triggered, this, [this] { actExecuteExecute(); });
-    connect(actRefresh, &QAction::triggered, this, [this] { actRefreshExecute(); });
-    connect(actSelect, &QAction::triggered, this, [this] { actSelectExecute(); });
-    connect(actCancel, &QAction::triggered, this, [this] { actCancelExecute(); });
 
     // FormCreate: the window menu gets a separator and the restore command
     windowMenu_ = new QMenu(this);
@@ -106,14 +130,15 @@
 // action. buttonActions_ keeps the pair so that appEventsMessage can tell which button belongs to
 // actCancel.
 QPushButton* TFormCustom::AddActionButton(QWidget* parent, const QString& name, QAction* action, int modalResult) {
-    auto* b = new QPushButton(action->text(), parent);
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setEnabled(action->isEnabled());
     buttonActions_.insert(b, action);
-    connect(action, &QAction::changed, b, [b, action] {
+    const auto follow = [b, action] {
         b->setText(action->text());
         b->setEnabled(action->isEnabled());
-    });
+    };
+    follow();
+    connect(action, &QAction::changed, b, follow);
     connect(b, &QPushButton::clicked, this, [this, action, modalResult] {
         // appEventsMessage sets button states without asking the action, so the two may differ;
         // the action has the last word.
@@ -170,23 +195,15 @@
 // buttons, which are enabled only while it is busy.
 void TFormCustom::appEventsMessage() {
     const bool idle = zembo::AppEnable;
+    const auto enabledFor = [this, idle](const QAction* action) { return action == actCancel ? !idle : idle; };
     // A button that was not made by AddActionButton has no entry, so ButtonAction returns null and
-    // the button simply follows the idle state.
-    for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(ButtonAction(b) == actCancel ? !idle : idle);
+    // the button simply follows the idle state. The buttons go first: the cancel button is then
+    // already enabled when a disabled input control gives up the keyboard focus.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(enabledFor(ButtonAction(b)));
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<QPushButton*>(w)) continue;
-        if (auto* t = qobject_cast<QToolButton*>(w)) {
-            if (!t->defaultAction()) t->setEnabled(idle); // a speed button; tool bar buttons follow their actions
-        } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QDateTimeEdit*>(w) ||
-                   qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w)) {
-            // the line edit inside a combo box or a spin box follows its owner
-            if (qobject_cast<QLineEdit*>(w) &&
-                (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-                continue;
-            w->setEnabled(idle);
-        }
-    }
-    for (QAction* a : actList_) a->setEnabled(a == actCancel ? !idle : idle);
+        if (FollowsBusyState(w)) w->setEnabled(idle);
+    }
+    for (QAction* a : actList_) a->setEnabled(enabledFor(a));
 }
 
 void TFormCustom::actCloseExecute() {
